The knockout test that opens on the glass bridge checks each client's first round scene, its last loaded scene, its result panel and that no stop reason was recorded. A client could play the bridge twice, load a wrong scene in a later round, or go on after losing, and the test would still pass. Hold that tournament to the room's mode list for every round a client plays, from the home screen and back, with only winners going on. Apply the same check of the way through the rounds to the all-Puppets tournament and to the one stopped by a missing scene, without weakening what they check today.

The glass bridge test plays the mode list "5_1_1" and then looks at very little of what each client recorded. It requires at least one round, requires the first round's scene to be "GlassBridgeScene", requires the last loaded scene to be "Main", and compares the result panel with `client.passed`. The rounds between the first scene and the last are never compared with the list. That matters because a list with two different modes is where a mistake in picking the next round's scene would show.

A concrete record makes the gap visible. Suppose a client has `scenes` of "Main", "GlassBridgeScene", "GlassBridgeScene", "Main", with two bridge rounds, the first not passed and the second passed, and a `Win` result. Under the present lines the first scene is right, the last scene is right, and the result agrees with `client.passed`, so the test accepts it. Yet the list asks for Puppets in the second round, and a client that lost the first round should not have played another.

The Puppets test is already much stricter. It builds the expected sequence of scenes and compares it with `client.scenes`, checks each round's scene, and checks that a passed round ended in `kOver`. Copying those lines into the bridge test would close the gap, but then two copies of the same rule could drift apart. I prefer one function, `ExpectWayThrough`, that takes a client record and the scenes the list asks for, and that the tests call with their own list.

I pass the scene names as literals and do not look them up in the mode table. A lookup from the mode number would be shorter to call, but it would make the expectation depend on the same table the game reads, so a wrong scene name in a row would probably go unnoticed. Literals also keep the Puppets test as strong as it is now, since it already compares against "PuppetsScene" by name.

The function requires at least one round and no more rounds than the list has. It then walks the rounds, compares each scene with the entry at the same position, and builds the expected way from those entries, with "Main" before and after. For the bad record above, the second round gives "GlassBridgeScene" where "PuppetsScene" is expected, the loaded scenes differ from the expected way, and the first round fails because it was not passed. A client that loses on the bridge, with "Main", "GlassBridgeScene", "Main", is still accepted.

The rule about going on is deliberately one-directional in the shared function: if a client has another round, it must have passed the one before. The Puppets test keeps its stronger form, where before the last round exactly the winners play the next one. I cannot use the strong form everywhere, because in the test with a missing scene the winners of the first round are sent home with only one round recorded. For the bridge I also leave the strong form out, since I would first have to check how a tournament treats a very small group of winners.

A passed round must also end in `kOver`, which moves from the Puppets loop into the shared function. The record documents its states as running up to the round's end, so this is not special to Puppets. Because `back()` on an empty vector is undefined, the function first asserts that the states are not empty. The check that each Puppets round reached `kRunning` stays in that test's own loop, because it covers losers as well, and I do not want to claim the same for someone who falls on the bridge.

The fatal assertions need care once they live in a function. An `ASSERT_` there returns from the function only, and the calling test would continue to `client.rounds.back()` or `client.rounds.front()` with a possibly empty vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as it does today. The existing `SCOPED_TRACE` with the nickname still applies inside the call, and the function adds the round number while it walks the rounds, so a failure in a round's own checks names both the client and the round.

In the test with the missing scene, the list for the way through is just "PuppetsScene". Requiring at least one round and at most one is the same as the present requirement of exactly one, and the expected way is again "Main", "PuppetsScene", "Main". On top of that, the recorded round itself must be the Puppets scene, and a winner must have seen the round end, which is when I expect the missing next scene to be noticed.

For the bridge test I also compare `client.passed` with the last round's `passed`, as the Puppets test does, so the panel is tied to the round it belongs to. I do not require that somebody gets across the bridge, because nothing here tells me how many do with seed 2. No further tournament is played, so the running time should stay about the same. The function works with strings and vectors directly, so I include `<string>` and `<vector>` explicitly.

@@ -1,6 +1,9 @@
 // Whole knockout tournaments of bots, from the home screen and back, on the in-process relay,
 // with the room's mode list chosen by the test.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bots/match.h"
 #include "engine/core/scene.h"
@@ -29,6 +32,32 @@
     return match.Run();
 }
 
+/// Checks the way `client` took: home, one scene per round it played, home again. `roundScenes`
+/// holds the scene of every round on the room's mode list; a client plays them in that order from
+/// the first, and plays another round only after winning the one before.
+/// Call it in ASSERT_NO_FATAL_FAILURE: after a failed ASSERT here the rounds may be empty.
+void ExpectWayThrough(const ClientRecord& client, const std::vector<std::string>& roundScenes) {
+    ASSERT_FALSE(client.rounds.empty());
+    ASSERT_LE(client.rounds.size(), roundScenes.size());
+    std::vector<std::string> way = {"Main"};
+    for (size_t r = 0; r < client.rounds.size(); ++r) {
+        const RoundRecord& round = client.rounds[r];
+        SCOPED_TRACE("round " + std::to_string(r + 1));
+        EXPECT_EQ(round.scene, roundScenes[r]);
+        way.push_back(roundScenes[r]);
+        if (r + 1 < client.rounds.size()) {
+            EXPECT_TRUE(round.passed) << "played on after losing";
+        }
+        // A winner stays until the round is over.
+        if (round.passed) {
+            ASSERT_FALSE(round.states.empty());
+            EXPECT_EQ(round.states.back(), kOver);
+        }
+    }
+    way.push_back("Main");
+    EXPECT_EQ(client.scenes, way);
+}
+
 TEST(KnockoutRoundTest, WinnersGoOnLosersGoHomeAndEveryClientEndsOnTheHomeScreen) {
     const MatchRecord record = PlayTournament("1_1_1", 4);
     ASSERT_TRUE(record.completed) << record.failure;
@@ -36,24 +65,14 @@
     int wentOn = 0, champions = 0;
     for (const ClientRecord& client : record.clients) {
         SCOPED_TRACE(client.nickname);
-        ASSERT_FALSE(client.rounds.empty());
-        ASSERT_LE(client.rounds.size(), 3u);
-        // Home, one Puppets scene per round played, home again.
-        std::vector<std::string> scenes = {"Main"};
-        for (const RoundRecord& round : client.rounds) scenes.push_back(round.scene);
-        scenes.push_back("Main");
-        EXPECT_EQ(client.scenes, scenes);
+        ASSERT_NO_FATAL_FAILURE(ExpectWayThrough(client, {"PuppetsScene", "PuppetsScene", "PuppetsScene"}));
         for (size_t r = 0; r < client.rounds.size(); ++r) {
             const RoundRecord& round = client.rounds[r];
             SCOPED_TRACE("round " + std::to_string(r + 1));
-            EXPECT_EQ(round.scene, "PuppetsScene");
             EXPECT_NE(std::find(round.states.begin(), round.states.end(), kRunning), round.states.end());
             // Before the last round, exactly the winners play the next one.
             if (r < 2) {
                 EXPECT_EQ(round.passed, r + 1 < client.rounds.size());
-            }
-            if (round.passed) {
-                EXPECT_EQ(round.states.back(), kOver);
             }
         }
         wentOn += client.rounds.size() > 1;
@@ -86,8 +105,8 @@
     int stopped = 0;
     for (const ClientRecord& client : record.clients) {
         SCOPED_TRACE(client.nickname);
-        EXPECT_EQ(client.scenes, (std::vector<std::string>{"Main", "PuppetsScene", "Main"}));
-        ASSERT_EQ(client.rounds.size(), 1u);
+        // The first round is the only one anybody plays.
+        ASSERT_NO_FATAL_FAILURE(ExpectWayThrough(client, {"PuppetsScene"}));
         // Winners of the first round are the ones the missing scene sends home.
         EXPECT_EQ(client.stopReason.empty(), !client.rounds.front().passed);
         if (client.stopReason.empty()) continue;
@@ -113,9 +132,10 @@
     ASSERT_EQ(record.clients.size(), 16u);
     for (const ClientRecord& client : record.clients) {
         SCOPED_TRACE(client.nickname);
-        ASSERT_FALSE(client.rounds.empty());
-        EXPECT_EQ(client.rounds.front().scene, "GlassBridgeScene");
-        EXPECT_EQ(client.scenes.back(), "Main");
+        // The bridge is played once, as the first round; the rounds after it are Puppets.
+        ASSERT_NO_FATAL_FAILURE(ExpectWayThrough(client, {"GlassBridgeScene", "PuppetsScene", "PuppetsScene"}));
+        // The panel belongs to the last round the client played, whichever mode that was.
+        EXPECT_EQ(client.passed, client.rounds.back().passed);
         EXPECT_EQ(client.result, client.passed ? Outcome::Win : Outcome::Loss);
         EXPECT_TRUE(client.stopReason.empty());
     }
